The enemy content tests say too little about several enemies or drop items existing at once, although a battle always has many. Two enemies of one kind should be shown to use the same clips while each keeps its own target point, hit point bar and selection highlight. Reclaiming one gold item should leave another gold item and a gem alone, and the gem should be tied to its factory as the gold item is. In the shipped battle, look at every enemy on the board, not just the first. The game's behaviour stays as it is.

The gap is about number. In the shipped battle the test waits for `battle.stats().spawned` to reach at least 2, yet the comment after the `IsEmpty` check says that the cast looks only at the first member of the collection. A second enemy wired to the wrong parts would pass through these lines unnoticed. The drop item checks have a similar hole, because `originFactory` is compared for `gold` but not for `gem`.

This matters because templates exist to be instantiated repeatedly. A mistake in a template, such as a reference resolved once and then reused, does no harm to the first enemy and shows only on the next one. The symptom in play would be odd: a hero aims at one enemy and the damage lands on another, or selecting one enemy lights up its neighbour. A test that names the kind and the broken part is much easier to act on.

For the enemies I add a parameterised case to `EnemyContentTest`, so it runs for kinds 1 to 19 like the rest of that fixture. It needs two enemies from the same template, so the fixture gets a small helper, `BuildEnemy`, which instantiates `EnemyTemplateName(type())` and returns the root's `Enemy` component. It returns null if the template is missing or its root has no such component, and the case asserts on both pointers before it uses them. `MakeEnemyFactory` must run first, since it registers the templates, and the helper's comment says so.

What the two enemies share and what they own are both worth pinning down. `EnemyAnimationConfig` is documented as the clips of one kind, shared by all its enemies and never changed once made, so I compare the two `animationConfig` pointers for equality. The target point and the hit point bar must come from the enemy's own tree. I therefore look each of them up with `GetComponentInChildren`, including inactive objects, and compare the result with the enemy rather than only checking that the two enemies differ. That also catches a bar which is distinct but belongs to some other object.

The highlight is better tested by using it. I call `Highlight(true)` on the first enemy, expect its `selectionHighlight` to be active and the second enemy's to stay inactive, then switch it off again and expect it to be inactive. I take it from its name and parameter that `Highlight` probably just sets the active flag of that object. Comparing the two objects by address would be weaker, because it would not show that the call reaches the right one.

Take kind 1, whose template is `Enemy1`. Suppose the second instance's target point wrongly resolves to the first enemy. The present battle lines still see a spawn count of 2, no "cannot be spawned" error and a collection that is not empty, so they pass. With the new case, the loop reaches the second enemy, `point->Enemy()` returns the first one, and the comparison fails under the parameter for kind 1.

For the drop items I extend the origin check to the gem and add a separate case for `Reclaim`. That method is documented to destroy the entity's object and to pool nothing. The case makes two gold items and a gem, reclaims one gold item, and expects `isDestroyed()` to be true for that item and false for the other two. If `Reclaim` took the wrong gold item, the present lines would say nothing, while the new case would report `taken` as false and `left` as true.

The timing of destruction needs some care here. The world defers it to the end of the frame, so the pointer to the reclaimed item remains valid right after the call, and `isDestroyed()` already answers true from the request on. For that reason I do not step the world in this case. Stepping would free the object, would require a `Ref` to observe it, and would bring a whole frame of a bare world into a test that is only about the factory.

In the shipped battle I walk over all of `battle.enemies().behaviors` at the moment when the spawn count has been checked. Each member must be an `Enemy`, its `originFactory` must be the battle's `enemyFactory`, because recycling hands the enemy to that factory, and its target point must lead back to it. I also collect the points in a set and compare its size with `Count()`. With two enemies on the board both are 2, whereas an enemy listed twice would leave the set one short.

I do not demand that the collection holds at least two enemies, because `spawned` is a running total and an enemy may in principle have left the board already. The loop checks whatever is there, and the existing assertion guarantees at least one. I considered spawning each kind directly in the battle through `SpawnEnemy`, but that would rest on the shipped definitions covering all of them, which is a separate question about the data. The opening comment of the file also gets a mention of the side by side cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The enemy content as the game assembles it: a template for every enemy kind, built with its
-// art, target point, hit point bar and four clips, and enemies spawning in the shipped battle.
+// art, target point, hit point bar and four clips, enemies and drop items of one kind side by
+// side, and enemies spawning in the shipped battle.
 #include "app/enemy_content.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 class EnemyContentTest : public ::testing::TestWithParam<int> {
  protected:
   EnemyType type() const { return static_cast<EnemyType>(GetParam()); }
+  // One more enemy of the kind, from the template that MakeEnemyFactory must have registered
+  // before; null when there is no such template or its root is not an enemy.
+  game::Enemy* BuildEnemy() {
+    engine::Object* root = world.templates().Instantiate(EnemyTemplateName(type()));
+    return root ? root->GetComponent<game::Enemy>() : nullptr;
+  }
   engine::World world;
 };
 
@@ -91,6 +98,32 @@
   EXPECT_TRUE(firstLine.starts_with("<!-- ")) << art << " says what it shows";
 }
 
+TEST_P(EnemyContentTest, TwoEnemiesOfAKindShareTheirClipsButNotTheirParts) {
+  auto factory = MakeEnemyFactory(world);
+  game::Enemy* first = BuildEnemy();
+  game::Enemy* second = BuildEnemy();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The same config object and not merely an equal one: the clips are made once per kind.
+  EXPECT_EQ(first->animationConfig, second->animationConfig);
+  for (game::Enemy* enemy : {first, second}) {
+    // Looked up in the enemy's own tree, so a part borrowed from the other enemy fails.
+    auto* point = enemy->object().GetComponentInChildren<game::TargetPoint>(true);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Enemy(), enemy);
+    ASSERT_TRUE(enemy->hpBar);
+    EXPECT_EQ(enemy->hpBar.get(), enemy->object().GetComponentInChildren<game::EnemyHpBar>(true));
+    ASSERT_TRUE(enemy->selectionHighlight);
+  }
+  // Selecting one enemy must not light up its neighbour.
+  first->Highlight(true);
+  EXPECT_TRUE(first->selectionHighlight->activeSelf());
+  EXPECT_FALSE(second->selectionHighlight->activeSelf());
+  first->Highlight(false);
+  EXPECT_FALSE(first->selectionHighlight->activeSelf());
+}
+
 // The end of the range is excluded, so this runs kinds 1 to 19, the same ones as the loop in the
 // next test.
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyContentTest, ::testing::Range(1, 20));
@@ -113,8 +146,25 @@
   ASSERT_NE(gem, nullptr);
   EXPECT_EQ(gold->GetComponent<engine::SpriteRenderer>()->sprite(), "art/ui/gold.svg");
   EXPECT_EQ(gem->GetComponent<engine::SpriteRenderer>()->sprite(), "art/ui/gem.svg");
-  // The item points back to the very factory that made it, compared by address.
+  // Each item points back to the very factory that made it, compared by address.
   EXPECT_EQ(gold->originFactory, factory.get());
+  EXPECT_EQ(gem->originFactory, factory.get());
+}
+
+TEST(EnemyContent, ReclaimingADropItemLeavesTheOthers) {
+  engine::World world;
+  auto factory = MakeEffectFactory(world);
+  game::DropItem* taken = factory->GoldItem();
+  game::DropItem* left = factory->GoldItem();
+  game::DropItem* gem = factory->GemItem();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(gem, nullptr);
+  factory->Reclaim(*taken);
+  // The item is freed only at the end of a frame, and no frame runs here, so it can still be asked.
+  EXPECT_TRUE(taken->isDestroyed());
+  EXPECT_FALSE(left->isDestroyed());
+  EXPECT_FALSE(gem->isDestroyed());
 }
 
 // Needs the whole game and not a bare world, because here the battle does the spawning.
@@ -134,6 +184,18 @@
   EXPECT_GE(battle.stats().spawned, 2);
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "cannot be spawned"), 0);
   ASSERT_FALSE(battle.enemies().IsEmpty());
+  // The set has one point per enemy only if none is in the collection twice.
+  std::set<const game::TargetPoint*> points;
+  for (const auto& behavior : battle.enemies().behaviors) {
+    auto* spawned = dynamic_cast<game::Enemy*>(behavior.get());
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->originFactory, battle.enemyFactory.get());
+    auto* point = spawned->object().GetComponentInChildren<game::TargetPoint>(true);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Enemy(), spawned);
+    points.insert(point);
+  }
+  EXPECT_EQ(points.size(), battle.enemies().Count());
   // The collection holds its members by a base type, so the cast also checks that the first one is
   // an enemy. It is kept in a Ref and tested again after the walk, because it could have left the
   // battle during those 120 frames.
